The Postgres result code decides twice what a server type means: once for the field type a column reports, and again for the kind of value its cells are read as. Nothing ties the two decisions together, so a type added to one and forgotten in the other gives a recordset whose field says date while its cells hold text. The second decision is also made again for each cell of a result. Let the kind of value follow from the reported field type, and settle it once per column when rows are read. Existing results must stay as they are.

ReadPostgresValue holds a switch over the server's type OIDs. It sends kPgBool to a comparison with "t", the integer and float OIDs to NumberValue, kPgMoney to CurrencyOfText, kPgNumeric to DecimalOfText, five date and time OIDs to DateValue and kPgBytea to BytesValue. OIDs without a case stay text. FieldTypeOfPostgres has its own switch over the same OIDs, and it answers with the field type code.

These two switches describe one fact from two sides. Both PostgresConnection.cpp and PostgresCursor.cpp call DescribePostgresFields and ReadPostgresRows on the same result, so the field types and the values end up side by side for the same host. If the switches disagree about an OID, the host is told one type and receives another. The compiler cannot notice this, because each switch is valid on its own and each has a default.

The likely way to get there is adding a type. Someone who gives a new OID a date code in FieldTypeOfPostgres and stops there gets a column that claims to be a date, while ReadPostgresValue falls to its default and returns Variant(text). The reverse mistake gives a date value under a character type. The five date and time OIDs are the longest list to keep in step, and ReadPostgresValue spells all of them out.

There is a second, smaller cost. ReadPostgresRows looks up the OIDs once per column, as its comment says, but it hands the OID to ReadPostgresValue for each cell, and the switch runs there again. A result of 1000 rows and 5 columns makes 5000 of these decisions, although there are only 5 distinct questions. I don't claim this dominates the cost of reading, but the repeated choice has no purpose.

I want the OID to be turned into a field type code, and the code to be turned into a reader. ReaderOfField does the second step. It takes the code and returns a CellReader, which is a plain pointer to a function from std::string_view to Variant. NumberValue, DateValue, BytesValue, CurrencyOfText and DecimalOfText already have that shape, so they can be returned as they are. The boolean comparison and the plain text case are expressions inside the switch today, so they need small functions of their own, BoolValue and TextValue.

This works because the code carries enough information to pick the reader. In the present switch kPgInt8 and kPgOid share NumberValue<long long>, and the five date and time OIDs share DateValue. The other typed readers each serve one OID. What has to be checked is that FieldTypeOfPostgres groups the OIDs in the same way: both 64-bit cases must give kTypeBigInt, the five date and time OIDs must give kTypeDate, and the character types must give codes that ReaderOfField leaves to its default.

I considered one table with a row per OID, holding the code and the reader together. It would also keep the two in agreement, but it needs a lookup function and a fallback row, and FieldTypeOfPostgres would have to be rewritten around it. Going through the code needs neither, and its switch can stay as it is. It also states the rule I care about directly: a cell is read as the type its field reports.

Another option is to let ReadPostgresRows take the field list that DescribePostgresFields returns. That changes a declared signature and both calling files. It would also suit the cursor poorly, since it describes the fields only while its own list is empty but reads rows for each page. Asking the result for its column types inside ReadPostgresRows keeps the function self-contained.

The NULL test has to stay ahead of the reader. PQgetvalue gives an empty string for a NULL cell, so without the test a NULL boolean would compare "" with "t" and come out False, and a NULL text cell would become an empty string. I put the test and the CellText call into ReadCell, which then calls the reader it was given. ReadPostgresValue and ReadPostgresRows both go through ReadCell, so the rule about NULL is written once.

Take a time column, kPgTime, with the cell "10:30:00". Today ReadPostgresValue matches the OID in its date group and calls DateValue, which gives a Date with serial 0.4375. With the new code the OID becomes kTypeDate, ReaderOfField returns DateValue, and the same text gives the same 0.4375. For "70000" under kPgInt2, both paths reach NumberValue<std::int16_t>, where the number overflows and the cell stays the text "70000".

For a type without a case, such as uuid, the present default returns the text. FieldTypeOfPostgres maps such types to a character type, as its comment says, and ReaderOfField sends character codes to TextValue through its default, so the cell is still the text. The default also means that a code for which nobody has written a reader is read as text. That is the same fallback as today, and it is a mild one, because it shows what the server sent.

ReadPostgresValue keeps its signature and still accepts an OID, since it is declared for others to call. It becomes a single call that picks the reader and passes it to ReadCell. ReadPostgresRows stores a vector of readers instead of a vector of OIDs, filled once per column before the row loop. The order of the values, with row r's field f at index r * fields + f, comes from the same two loops. Field sizes are a separate question from the kind of value, so I leave the declared length logic alone.

Some comments would become false. The overview at the top says that ReadPostgresValue dispatches on the OID, so it has to describe the route through the code instead. It should also say which readers keep text that does not fit, because the boolean reader does not: it treats anything but "t" as False, as the switch does now. The comment above FieldTypeOfPostgres should tell the next person that the code chosen there also chooses the reader, since that is exactly what someone adding a type needs to know.

A test should pin the agreement itself. For each handled OID, it can build a one-cell result with PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue, then check that the type of the Variant matches the code from FieldTypeOfPostgres. It should include a NULL cell in a boolean and in a text column, "70000" under int2, and an OID without a case. A result with two rows and columns of different types should check that ReadPostgresRows gives the same values as ReadPostgresValue does cell by cell, which would catch a reader paired with the wrong column.

@@ -1,9 +1,10 @@
 /*
  * Maps PostgreSQL result columns to field data type codes and defined sizes, and converts each
  * cell from the server's text form into a Variant. DescribePostgresFields and ReadPostgresRows
- * both read each column's type OID from the result. ReadPostgresValue dispatches on that OID to
- * integer, real, currency, decimal, date or byte readers. Each reader keeps the server's text when
- * that text does not fit its type. Date and time text is split by ReadDateTime and ReadTime, then
+ * both read each column's type OID from the result. FieldTypeOfPostgres turns that OID into a field
+ * type code, and ReaderOfField picks the reader for that code, so a column's values follow the type
+ * the column is described with. The number, date and byte readers keep the server's text when that
+ * text does not fit their type. Date and time text is split by ReadDateTime and ReadTime, then
  * turned into a serial by PostgresDateSerial.
  */
 #include "vexa/system/data/PostgresTypes.h"
@@ -110,6 +111,14 @@
     return {PQgetvalue(result, row, col), std::size_t(PQgetlength(result, row, col))};
 }
 
+// Turns the text of a cell that is not NULL into a value of one field type.
+using CellReader = Variant (*)(std::string_view text);
+
+Variant TextValue(std::string_view text) { return Variant(text); }
+
+// The server writes booleans as "t" or "f".
+Variant BoolValue(std::string_view text) { return Variant(text == "t"); }
+
 // The whole text must parse; "70000" in an int2 column overflows std::int16_t and stays the text
 // "70000".
 template <class Number>
@@ -137,6 +146,42 @@
 Variant DateValue(std::string_view text) {
     if (const auto serial = PostgresDateSerial(text)) return Variant::Date(*serial);
     return Variant(text);
+}
+
+// The reader for a field type code from FieldTypeOfPostgres. Choosing by the code rather than by
+// the server's type keeps the values of a column in step with the type its field reports. The
+// character types, and any code without a case, are read as their text.
+CellReader ReaderOfField(std::int32_t fieldType) {
+    switch (fieldType) {
+        case kTypeBoolean:
+            return BoolValue;
+        case kTypeSmallInt:
+            return NumberValue<std::int16_t>;
+        case kTypeInteger:
+            return NumberValue<int>;
+        case kTypeBigInt:
+            return NumberValue<long long>;
+        case kTypeSingle:
+            return NumberValue<float>;
+        case kTypeDouble:
+            return NumberValue<double>;
+        case kTypeCurrency:
+            return CurrencyOfText;
+        case kTypeNumeric:
+            return DecimalOfText;
+        case kTypeDate:
+            return DateValue;
+        case kTypeLongVarBinary:
+            return BytesValue;
+        default:
+            return TextValue;
+    }
+}
+
+// NULL is tested first, because PQgetvalue returns an empty string for NULL cells as well.
+Variant ReadCell(const pg_result* result, int row, int col, CellReader reader) {
+    if (PQgetisnull(result, row, col)) return Variant::Null();
+    return reader(CellText(result, row, col));
 }
 
 // Only the character types have a declared length; the one-byte "char" type is always 1, and name
@@ -159,8 +204,8 @@
 
 }  // namespace
 
-// Types without a case, such as uuid, json or arrays, are read as their text, so they map to a
-// character type.
+// The code chosen here also chooses how the cells are read (ReaderOfField). Types without a case,
+// such as uuid, json or arrays, are read as their text, so they map to a character type.
 std::int32_t FieldTypeOfPostgres(unsigned typeOid) {
     switch (typeOid) {
         case kPgBool:
@@ -215,54 +260,26 @@
     return fields;
 }
 
-// NULL is tested first, because PQgetvalue returns an empty string for NULL cells as well.
+// Reads one cell on its own; ReadPostgresRows chooses the reader once for a whole column.
 Variant ReadPostgresValue(const pg_result* result, int row, int col, unsigned typeOid) {
-    if (PQgetisnull(result, row, col)) return Variant::Null();
-    const std::string_view text = CellText(result, row, col);
-    switch (typeOid) {
-        case kPgBool:
-            // The server writes booleans as "t" or "f".
-            return Variant(text == "t");
-        case kPgInt2:
-            return NumberValue<std::int16_t>(text);
-        case kPgInt4:
-            return NumberValue<int>(text);
-        case kPgInt8:
-        case kPgOid:
-            return NumberValue<long long>(text);
-        case kPgFloat4:
-            return NumberValue<float>(text);
-        case kPgFloat8:
-            return NumberValue<double>(text);
-        case kPgMoney:
-            return CurrencyOfText(text);
-        case kPgNumeric:
-            return DecimalOfText(text);
-        case kPgDate:
-        case kPgTime:
-        case kPgTimeTz:
-        case kPgTimestamp:
-        case kPgTimestampTz:
-            return DateValue(text);
-        case kPgBytea:
-            return BytesValue(text);
-        default:
-            return Variant(text);
-    }
-}
-
-// Row r's field f lands at index r * fields + f. Type OIDs are looked up once per column, not once
+    return ReadCell(result, row, col, ReaderOfField(FieldTypeOfPostgres(typeOid)));
+}
+
+// Row r's field f lands at index r * fields + f. The reader is chosen once per column, not once
 // per cell.
 std::vector<Variant> ReadPostgresRows(const pg_result* result) {
     const int rows = PQntuples(result);
     const int fields = PQnfields(result);
-    std::vector<unsigned> types(std::size_t(fields), 0);
-    for (int f = 0; f < fields; ++f) types[std::size_t(f)] = PQftype(result, f);
+    std::vector<CellReader> readers;
+    readers.reserve(std::size_t(fields));
+    for (int f = 0; f < fields; ++f) {
+        readers.push_back(ReaderOfField(FieldTypeOfPostgres(PQftype(result, f))));
+    }
     std::vector<Variant> values;
     values.reserve(std::size_t(rows) * std::size_t(fields));
     for (int r = 0; r < rows; ++r) {
         for (int f = 0; f < fields; ++f) {
-            values.push_back(ReadPostgresValue(result, r, f, types[std::size_t(f)]));
+            values.push_back(ReadCell(result, r, f, readers[std::size_t(f)]));
         }
     }
     return values;
